The picture and icon tests each write their own files by hand. Flat-colour images are built in two places, three places save an image with their own check, and two places open and write a file that is not an image. The icon test also repeats its list of sizes and its colour rule, so adding a size means changing several lines that must agree. Please remove this repetition, so that each test shows only what it is about. Every check must stay, the test images must keep their sizes, pixel formats and colours, and a failure must still say which ratio or size it concerns.

The PictureFiles fixture already exists to put image files into a temporary folder, but it covers only one shape of file. Save takes a name, a scale and a colour, builds an RGB32 image of kLogical times the scale, fills it, writes it and checks the write. A test that needs any other image cannot use it and has to repeat the part that is not specific to pictures, namely the path, the save and the check.

Two tests do exactly that. The smooth-shrinking test builds a checkerboard in checks and then saves it with its own ASSERT_TRUE around folder.filePath. The icon test constructs a QImage, fills it with one colour and saves it, which is the body of Save again with a square size and Format_ARGB32. The cause is that Save joins two jobs, making a flat image and storing an image, and offers only the combination.

I separate those two jobs. A free function, Flat, takes a size, a format and a colour and returns the filled image. A second overload of Save takes a name and a finished QImage, and it owns the path, the check and the returned path. The existing three-argument Save becomes one line on top of both, so calls such as Save("p.png", 1, kAt1) keep their meaning: a 10 by 4 RGB32 image in kAt1. The overloads differ in their number of arguments, so no call can be ambiguous.

The format is an explicit parameter of Flat because the two users differ. Pictures are RGB32 and icon images are ARGB32. Settling on one format would shorten the signature, but it would quietly change what one group of tests writes to disk, and with it perhaps the path the loader takes through the image reader. Keeping the format visible at the call leaves the test data as it is.

Files that are not images have the same problem. Break opens a file in the folder and writes "not an image", while the icon test opens README, writes a different text and closes it. I move the opening and writing into Write, which takes the name and the text. Break stays as a name for the common case, because Break("broken.png") says what the test intends better than a general write does. The QFile in Write is local, so it is closed when the function returns, and the explicit close in the icon test is no longer needed. That matters because LoadIcon must find README complete on disk.

The icon test states its sizes three times: in the loop that writes the files, in the expected QSet, and in the loop that reads the pixmaps back. It also states twice that the colour is QColor(size, 0, 0). I keep one QSet<QSize> named drawn and one small lambda, colourOf, and use them for writing and for checking. A QSet is the natural type here, because the comparison with availableSizes already ignores order, and neither loop depends on the order in which the sizes are visited.

Size 24 shows that the icon data does not move. At present the loop makes a 24 by 24 ARGB32 image filled with QColor(24, 0, 0), saves it as icon-24.png, and later expects that colour at pixel (0, 0) of the 24 by 24 pixmap. With drawn, the element QSize(24, 24) gives the file name from its width, so again icon-24.png, the same format and the same QColor(24, 0, 0). The pixmap is requested at the same size and ratio 1.0, and a failure still prints 24.

In the ratio table test, all three expectations end with the same "ratio " message. A SCOPED_TRACE at the top of the loop body states it once and covers all three. For the nan row, LoadPicture is still expected to give a 10 by 4 image at ratio 1.0 in kAt1. If one of those checks failed, today's message would carry "ratio nan" at its end; with the trace, the same words appear in the trace below the failure. I leave the sampled pixel at half the width and half the height, since choosing another one would be a different check, however small.

LoadIcon has a using declaration, but LoadPicture is written out as runtime::forms::LoadPicture in seven calls. A second using declaration lets the calls read alike and shortens the longer expectations. In the test for missing and broken files, the two expectations differ only in the path, so I loop over the two paths and the two ratios. That still makes four checks: none.png and broken.png, each at 1.0 and 2.0. The failure message now carries the path as well as the ratio, because the expression text alone no longer tells the two files apart.

One difference in failure behaviour deserves attention. The checkerboard save, the icon saves and the opening of README use ASSERT_TRUE in the test body, so a failure there ends the test at once. Save uses EXPECT_TRUE, because a function that returns a QString cannot contain a fatal assertion, and the ASSERT_TRUE in Write returns only from Write. The test would still be reported as failed, with the path in the message when an image cannot be saved, but it would run on to its later checks. Those would probably fail too, which is noise and not a hidden error.

I considered returning a bool from Save and asserting on it in each test, but that would put a check back at every call and lose the returned path that several tests start from. I also considered a separate fixture for the icon test. It would need the same folder and the same writing functions, so the shared fixture is the simpler choice, with its comment widened to cover an icon as well as a picture.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same combinations are checked: every row of the ratio table, the three files in the read-only-what-is-needed test, the four missing or broken loads, the blended greys, and the three icon sizes with README ignored. The public declarations of LoadPicture and LoadIcon are used exactly as before, so nothing outside these tests has to follow.

@@ -23,6 +23,7 @@
 namespace {
 
 using runtime::forms::LoadIcon;
+using runtime::forms::LoadPicture;
 
 constexpr QSize kLogical(10, 4);
 
@@ -30,22 +31,31 @@
 const QColor kAt2(0, 200, 0);
 const QColor kAt3(0, 0, 200);
 
-// A picture as files: one flat colour a ratio, so a test sees which file an
-// image came from.
+// An image of one flat colour, so a test sees which file it came from.
+QImage Flat(QSize size, QImage::Format format, QColor colour) {
+    QImage image(size, format);
+    image.fill(colour);
+    return image;
+}
+
+// A folder of files, as a picture or an icon is kept.
 class PictureFiles : public testing::Test {
 protected:
-    QString Save(const QString& name, int scale, QColor colour) {
-        QImage image(kLogical * scale, QImage::Format_RGB32);
-        image.fill(colour);
+    QString Save(const QString& name, const QImage& image) {
         const QString path = folder.filePath(name);
         EXPECT_TRUE(image.save(path)) << qPrintable(path);
         return path;
     }
-    void Break(const QString& name) {
+    // The picture at `scale` times its logical size, in one flat colour.
+    QString Save(const QString& name, int scale, QColor colour) {
+        return Save(name, Flat(kLogical * scale, QImage::Format_RGB32, colour));
+    }
+    void Write(const QString& name, const char* text) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not an image");
+        file.write(text);
     }
+    void Break(const QString& name) { Write(name, "not an image"); }
     QTemporaryDir folder;
 };
 
@@ -77,10 +87,11 @@
         {nan, kAt1, {10, 4}, 1.0},
     };
     for (const auto& c : cases) {
-        const QImage shown = runtime::forms::LoadPicture(path, c.ratio);
-        EXPECT_EQ(shown.size(), c.pixels) << "ratio " << c.ratio;
-        EXPECT_EQ(shown.devicePixelRatio(), c.shownAt) << "ratio " << c.ratio;
-        EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), c.from) << "ratio " << c.ratio;
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
+        const QImage shown = LoadPicture(path, c.ratio);
+        EXPECT_EQ(shown.size(), c.pixels);
+        EXPECT_EQ(shown.devicePixelRatio(), c.shownAt);
+        EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), c.from);
     }
 }
 
@@ -89,17 +100,16 @@
     const QString path = Save("p.png", 1, kAt1);
     Save("p@2x.png", 2, kAt2);
     Break("p@3x.png");
-    EXPECT_EQ(runtime::forms::LoadPicture(path, 1).pixelColor(0, 0), kAt1);
-    EXPECT_EQ(runtime::forms::LoadPicture(path, 2).pixelColor(0, 0), kAt2);
-    EXPECT_TRUE(runtime::forms::LoadPicture(path, 3).isNull()) << "the 3x file is broken";
+    EXPECT_EQ(LoadPicture(path, 1).pixelColor(0, 0), kAt1);
+    EXPECT_EQ(LoadPicture(path, 2).pixelColor(0, 0), kAt2);
+    EXPECT_TRUE(LoadPicture(path, 3).isNull()) << "the 3x file is broken";
 }
 
 TEST_F(PictureFiles, AMissingOrBrokenFileIsANullImage) {
     Break("broken.png");
-    for (const qreal ratio : {1.0, 2.0}) {
-        EXPECT_TRUE(runtime::forms::LoadPicture(folder.filePath("none.png"), ratio).isNull()) << ratio;
-        EXPECT_TRUE(runtime::forms::LoadPicture(folder.filePath("broken.png"), ratio).isNull()) << ratio;
-    }
+    for (const QString& path : {folder.filePath("none.png"), folder.filePath("broken.png")})
+        for (const qreal ratio : {1.0, 2.0})
+            EXPECT_TRUE(LoadPicture(path, ratio).isNull()) << qPrintable(path) << " at ratio " << ratio;
 }
 
 // Smoothly: a one-pixel check pattern shrunk by a quarter blends into greys,
@@ -110,8 +120,8 @@
     for (int y = 0; y < checks.height(); ++y)
         for (int x = 0; x < checks.width(); ++x)
             checks.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    ASSERT_TRUE(checks.save(folder.filePath("p@2x.png")));
-    const QImage shown = runtime::forms::LoadPicture(path, 1.5);
+    Save("p@2x.png", checks);
+    const QImage shown = LoadPicture(path, 1.5);
     int blended = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
@@ -122,21 +132,18 @@
 }
 
 TEST_F(PictureFiles, IconHoldsEveryImageOfTheFolderAtItsSize) {
-    for (const int size : {16, 24, 64}) {
-        QImage image(size, size, QImage::Format_ARGB32);
-        image.fill(QColor(size, 0, 0));
-        ASSERT_TRUE(image.save(folder.filePath(QStringLiteral("icon-%1.png").arg(size))));
-    }
-    QFile notAnImage(folder.filePath("README"));
-    ASSERT_TRUE(notAnImage.open(QIODevice::WriteOnly));
-    notAnImage.write("the icon at each size");
-    notAnImage.close();
+    const QSet<QSize> drawn{{16, 16}, {24, 24}, {64, 64}};
+    const auto colourOf = [](QSize size) { return QColor(size.width(), 0, 0); };
+    for (const QSize size : drawn)
+        Save(QStringLiteral("icon-%1.png").arg(size.width()),
+             Flat(size, QImage::Format_ARGB32, colourOf(size)));
+    Write("README", "the icon at each size");
 
     const QIcon icon = LoadIcon(folder.path());
     const QList<QSize> sizes = icon.availableSizes();
-    EXPECT_EQ(QSet<QSize>(sizes.begin(), sizes.end()), (QSet<QSize>{{16, 16}, {24, 24}, {64, 64}}));
-    for (const int size : {16, 24, 64})
-        EXPECT_EQ(icon.pixmap(QSize(size, size), 1.0).toImage().pixelColor(0, 0), QColor(size, 0, 0)) << size;
+    EXPECT_EQ(QSet<QSize>(sizes.begin(), sizes.end()), drawn);
+    for (const QSize size : drawn)
+        EXPECT_EQ(icon.pixmap(size, 1.0).toImage().pixelColor(0, 0), colourOf(size)) << size.width();
     EXPECT_TRUE(LoadIcon(folder.filePath("nothing-here")).isNull());
 }
 
